The payment settings pictures cover one passenger, who holds a method of every kind: an expiring card, a failed card, a wallet account, an invoice, a travel account as default and pay in car. The ordinary case, a card that needs no attention and is the default method, has no picture, so its row cannot be looked over on either phone size. Please add that picture for both sizes. The signed-in pictures should also be taken only after a sign-in that succeeded. Today a refused sign-in still goes on to save pictures under signed-in names.

`ProfileMenuAndPaymentSettings` takes its payment settings picture from a single account, `sim::DemoAccounts::everyMethodHolder()`. The comment at the top spells out what that account holds. Both cards in it carry a problem, because one is expiring and the other has failed, and the default method is a travel account. A card with no warning that is also the default is probably the most common thing a passenger sees on this screen, yet no picture covers it.

There is a second weakness in the same block. After `authenticateUserWithUsername` the test asserts only `outcome.waitUntilEnded()`. In the user fixture, an `Outcome` has ended once either a success or a failure call arrived, so that assertion says nothing about which one it was. Another signed-in picture built on the same pattern would inherit the problem, so I want to settle it before adding one.

A refused sign-in shows the difference. It leaves `successCalls` at 0 and `failureCalls` at 1. Under the present lines the assertion holds, and the test carries on to save `profile-menu-signed-in`, most likely with the anonymous passenger from `registerAnonymous()` still on the screen. With the new `signIn` helper, `EXPECT_EQ(outcome.successCalls, 1)` reports 0 against 1 and the returned user is null. The caller's `ASSERT_TRUE` then ends the test before a picture with a misleading name is written.

The helper returns the user, so it cannot use `ASSERT_*` itself, because those macros need a function returning void. It therefore uses `EXPECT_*` inside and leaves the stop to the caller, which is also how `signInEva` in the user fixture is built. The check that the request ended stays in place and still leads to a stop, since a request that never ends delivers no user either.

For the new passenger I start from `everyMethodHolder()` and replace only `paymentList` and `defaultPaymentId`. Inventing a whole new account would need another set of credentials and a name that add nothing to the picture. Eva from the user fixture is no substitute, because her card carries an expiry warning and her default is the invoice. The card object uses the same keys as her card but leaves out `Notification`, which is the part that makes a card expiring or failed.

The new account shares its e-mail with the one that holds every method, so the two should not be signed in one after the other against the same stand-in. I give the card its own `TEST_P`. The fixture creates a fresh service for each test, so the accounts never meet there. As part of the `ProfileShots` suite, the new test runs on both existing profiles, 375x667 and 320x480, and the instantiation needs no change. The existing picture names also stay as they are, so `payment-settings-list` keeps its meaning next to the new `payment-settings-plain-card`.

The picture itself is for a person to look at, so the test should pin down that the data behind it is right. For the new account, the stored user must find a method with id 31 through `paymentTypeWithId`, and `defaultPaymentId()` must be 31. If the card were lost on the way from the service, the lookup would give null and the test would stop before the picture. If the default were lost, the comparison would fail and name the value found. I do not count the methods, because the stand-in may list pay in car besides what `paymentList` holds, and I would have to check that first.

`show` needs no change: it already puts the screen on the navigation stack, checks the bar's colour and saves the picture. The comment at the top does need rewording, since it speaks of one passenger's payment settings and there are now two. I considered asserting on the row's warning button as well, but that would tie a picture test to the cell's internals, which belongs with the tests of the screen itself.

@@ -1,7 +1,7 @@
 // The profile menu and personal data for an anonymous and a signed-in passenger, and the payment settings
-// list of the stand-in's passenger who holds every kind of method (an expiring card, a failed card, a wallet
-// account, an invoice, a travel account as default and pay in car). With ORV_SHOTS_DIR set it writes a PNG of
-// each at the device scale.
+// list of two passengers of the stand-in: one holds every kind of method (an expiring card, a failed card, a
+// wallet account, an invoice, a travel account as default and pay in car), the other a card that needs no
+// attention and is the default. With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
 #include "payments/editors/EditorTesting.h"
 #include "support/Shots.h"
 
@@ -30,6 +30,30 @@
         ORVBrandingHelper::setupBrandingForApplication();
     }
 
+    static constexpr int kPlainCardId = 31;
+
+    /// The passenger of every method with one card in the list instead: it neither expires nor
+    /// failed, and it is the default.
+    static sim::UserAccount plainCardHolder() {
+        sim::UserAccount account = sim::DemoAccounts::everyMethodHolder();
+        account.paymentList = QJsonArray{
+            QJsonObject{{"Id", kPlainCardId}, {"Type", "external"}, {"Brand", "Visa"}, {"LastFour", "4242"}},
+        };
+        account.defaultPaymentId = kPlainCardId;
+        return account;
+    }
+
+    /// Adds `account` to the stand-in and signs it in; null when the sign-in did not succeed.
+    std::shared_ptr<ORVUser> signIn(const sim::UserAccount& account) {
+        service.users().addAccount(account);
+        usertest::Outcome outcome;
+        manager().authenticateUserWithUsername(account.email, account.password, QString(), outcome.success(),
+                                               outcome.failure(), QString());
+        EXPECT_TRUE(outcome.waitUntilEnded());
+        EXPECT_EQ(outcome.successCalls, 1);
+        return outcome.user;
+    }
+
     /// The screen as the application pushes it: on the library's navigation stack, under the
     /// brand's title bar.
     void show(const std::shared_ptr<kit::ViewController>& screen, const QString& name) {
@@ -51,18 +75,21 @@
     show(ORVEditUserViewController::controllerWithUser(manager().currentUser()),
          QStringLiteral("personal-data-anonymous"));
 
-    const sim::UserAccount holder = sim::DemoAccounts::everyMethodHolder();
-    service.users().addAccount(holder);
-    usertest::Outcome outcome;
-    manager().authenticateUserWithUsername(holder.email, holder.password, QString(), outcome.success(),
-                                           outcome.failure(), QString());
-    ASSERT_TRUE(outcome.waitUntilEnded());
+    ASSERT_TRUE(signIn(sim::DemoAccounts::everyMethodHolder()) != nullptr);
     show(ORVMyProfileViewController::viewController(), QStringLiteral("profile-menu-signed-in"));
     show(ORVEditUserViewController::controllerWithUser(manager().currentUser()),
          QStringLiteral("personal-data-signed-in"));
     show(ORVPaymentSettingsViewController::viewController(), QStringLiteral("payment-settings-list"));
 }
 
+TEST_P(ProfileShots, PaymentSettingsOfAPlainCard) {
+    const std::shared_ptr<ORVUser> user = signIn(plainCardHolder());
+    ASSERT_TRUE(user != nullptr);
+    ASSERT_TRUE(user->paymentTypeWithId(kPlainCardId) != nullptr);
+    EXPECT_EQ(user->defaultPaymentId(), kPlainCardId);
+    show(ORVPaymentSettingsViewController::viewController(), QStringLiteral("payment-settings-plain-card"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileShots, testing::Values("375x667", "320x480"), [](const auto& info) {
     return std::string(info.param) == "375x667" ? "phone" : "small";
 });
